On the friend check-lists a tick shows only on its own row. Once the list is scrolled, the player cannot see who is ticked, yet the action bar's buttons work on every ticked user, and cancelling a request does not even ask first. While anyone is ticked, the action bar should name the ticked users in display order, shortened the way the friend page shortens names. Tapping those names should scroll the list to the next ticked user further down, or back to the first one. With nobody ticked, the bar should look as it does today.

At present a tap on a row's tick area does two things: it logs "チェック" and calls checkToggle(). No other part of the screen learns that the selection has changed. The action bar built in addFriend() holds only its buttons, so the tick picture on the row is the only sign of what a button press will act on.

That is too little for a list that scrolls. If the player ticks a user near the top and scrolls down, the tick leaves the view, but unfollowChecked() still takes that user's id. The requests screen passes an empty question text, so cancelling there goes ahead without a confirmation. The approve and release screens do ask, but they pass fixed texts, which probably name nobody.

I want the selection visible next to the buttons that use it. The bar gets a strip that reads "選択中: " followed by the names of the ticked users. It exists only while somebody is ticked. An untouched screen therefore keeps exactly the bar children it has now, which matters to anything that walks the bar's children.

For the names I use FriendScrollLayer::SummaryBlockSprite::namesText(), which the friend page's summary blocks already use. It joins names with ", " and, beyond 15 code points, keeps the first 15 and appends " ...(n)". A second shortening rule in this file would drift from that one. It also keeps the text bounded, so at font size 24 it should fit a bar 720 wide. namesText() takes user records, so checkedUsers() looks up the first record for each id from checkedIds(). The first record is the right one, because a row is built from the first record when an id occurs twice.

The strip is a tappable item as well as a label, because knowing that someone is ticked is of little use if the row then has to be hunted down. A tap moves the list to the next ticked row further down, and when there is none it returns to the first ticked row.

I considered remembering which row was shown last, but that index would go stale as soon as a tick changed or the player dragged the list. Working from the current content offset needs no state. The offsets grow from minContainerOffset() at the top of the list towards 0 at the bottom, and the rows are walked in display order. The first ticked row whose target lies more than half a point above the current offset is therefore the next one down.

offsetShowing() puts the middle of the row at the middle of the view and then clamps the result to the range that a drag allows. Centring keeps the row away from the bottom edge, where the strip sits. The outer std::max uses the minimum on purpose. When the content is shorter than the view, the minimum is positive and above the maximum of 0, and the content belongs at that minimum. The row's position goes through world space into the container's space, so the function does not depend on the row's anchor.

Take a view 800 high with 20 rows of 90, so the content is 1800 and the lowest offset is -1000. Suppose the second row and the twelfth row are ticked and the list is at the top. Today no tap brings either of them into view; the player has to drag. With the strip, the second row's target is 400 - 1665 = -1265, which clamps to -1000 and is not further down. The twelfth row's middle is at 765, so its target is -365 and the list goes there. The next tap finds nothing below and goes back to -1000.

The text follows in the same way. When users named "Aki" and "Ken" are ticked, the bar shows nothing about them today. Afterwards it shows "選択中: Aki, Ken". Unticking "Aki" leaves "選択中: Ken", and unticking "Ken" takes the strip away.

The strip has to be renewed in two places. The first is the tick callback, which now also captures the screen through a WeakRef, as the bar buttons do. The second is the end of calcScroll(), where _rows has just been filled again. That covers removeRows(), so a removed user drops out of the names. It also covers a bar that addFriend() replaces, because addFriend() calls calcScroll() after building the new bar. A direct call to checkToggle() still flips only the row, because the row itself keeps no link to the screen.

I rebuild the strip on every change instead of altering its label. The work per tap is small, and one path then handles appearing, changing and disappearing. The rebuild never happens inside the strip's own callback, which only scrolls, so the strip does not destroy itself while its callback runs. The strip is a child of the bar, so it goes whenever the bar is removed, and its callback checks both the screen and the scroll view before using them.

The strip stands on the bar's top edge, 40 high, measured from the bar's content size. The buttons are centred at y 142 and the stand-in picture is 210 high, so the strip should stay clear of them. Whether it overlaps the lowest visible row with the real picture still has to be checked on a device. The buttons and the strip both need an item in a menu of its own at a fixed point on the bar, so addBarMenu() does that for both, and the buttons keep their anchor, position and z of 2.

The meaning of a button press does not change. unfollowChecked() still copies the ids at the press, and the strip reads the live ticks. If a tick could change while a question is open, the two would differ, so I say so in the comment there. This needs no change to the class declaration, since everything new is local to the file and works through checkedIds(), getRows() and getFriendList().

A test should tick two rows through their tick areas and check that the strip appears with both names in display order, then untick both and check that it is gone. It should remove a ticked user's row and check that the name goes too. For scrolling, it should tick one row near the top and one further down, activate the strip's item twice, let the animation finish each time, and compare the offsets. A list shorter than the view should stay where it is.

@@ -3,13 +3,18 @@
  * ones. addFriend() creates the bar, stores the records and calls calcScroll(), which turns
  * records into rows and fills _rows in display order. checkedIds() reads the ticks back from
  * _rows, and unfollowChecked() takes those ids through an optional question, the send, the friend
- * page and the closing. Bar, name and Yes callbacks hold the screen weakly, and popups go on the
- * drawer's parent, so they do not hang on a screen that closes.
+ * page and the closing. While anyone is ticked, a strip on the bar's top edge names the ticked
+ * users, and a tap on it scrolls to the next of them; refreshCheckedStrip() renews it after each
+ * tick tap and each calcScroll(). Bar, strip, name, tick and Yes callbacks hold the screen weakly,
+ * and popups go on the drawer's parent, so they do not hang on a screen that closes.
  */
 #include "Scene/Talk/Layer/Friend/FriendCheckListLayer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "Scene/Talk/Layer/Friend/FriendRowParts.h"
 #include "2d/Label.h"
@@ -37,7 +42,16 @@
 
 namespace {
 
+using CheckRow = FriendCheckListLayer::CheckRow;
+
 constexpr const char* kRowPicture = "init/Talk/bk_chat_white90.png";
+
+// The strip that names the ticked users, a child of the action bar.
+constexpr const char* kCheckedStripName = "checked_strip";
+constexpr const char* kCheckedStripTitle = "選択中: ";
+constexpr float kCheckedStripHeight = 40;
+constexpr float kCheckedStripFontSize = 24;
+constexpr int kCheckedStripZ = 3;
 
 using talk_parts::plainSprite;
 // A picture, or an invisible stand-in of the size the layout expects when it is missing.
@@ -48,6 +62,101 @@
     return s;
 }
 
+// The action bar called name on the drawer's page layer; null when there is none.
+vantor::Node* findActionBar(TalkScene* talk, const std::string& name) {
+    if (talk == nullptr || talk->pageContainer == nullptr) return nullptr;
+    return talk->pageContainer->getChildByName(name);
+}
+
+// Puts item on bar in a menu of its own, the middle of the item at position.
+vantor::Menu* addBarMenu(vantor::Node* bar, vantor::MenuItem* item, const vantor::Vec2& position, int z) {
+    item->setAnchorPoint(vantor::Vec2(0.5f, 0.5f));
+    item->setPosition(vantor::Vec2::ZERO);
+    vantor::Menu* menu = vantor::Menu::create(item);
+    menu->setPosition(position);
+    bar->addChild(menu, z);
+    return menu;
+}
+
+// The records of the ticked users, in display order. Of two records with one id the first counts,
+// as it does for the rows.
+std::vector<Json> checkedUsers(const FriendCheckListLayer& screen) {
+    const std::vector<Json>& all = screen.getFriendList();
+    std::vector<Json> users;
+    for (int id : screen.checkedIds()) {
+        const auto user = std::find_if(all.begin(), all.end(),
+                                       [id](const Json& u) { return u["user_master_id"].int_value() == id; });
+        if (user != all.end()) users.push_back(*user);
+    }
+    return users;
+}
+
+// The vertical content offset that brings the middle of row to the middle of view, kept inside
+// the range a drag allows.
+float offsetShowing(const vantor::ScrollView* view, const vantor::Node* row) {
+    const vantor::Vec2 world = row->convertToWorldSpace(vantor::Vec2(0, row->getContentSize().height / 2));
+    const float middle = view->getContainer()->convertToNodeSpace(world).y;
+    const float wanted = view->getViewSize().height / 2 - middle;
+    // The minimum wins over the maximum: content shorter than the view has a minimum above 0 and
+    // sits there.
+    return std::max(view->minContainerOffset().y, std::min(view->maxContainerOffset().y, wanted));
+}
+
+// Scrolls to the next ticked row further down, or to the first ticked one when none follows. The
+// place to go on from is the present offset, so a drag in between is taken into account.
+void scrollToNextChecked(const FriendCheckListLayer& screen, vantor::ScrollView* view) {
+    const std::vector<int> ids = screen.checkedIds();
+    const std::unordered_set<int> checked(ids.begin(), ids.end());
+    const vantor::Vec2 now = view->getContentOffset();
+    float target = now.y;
+    bool haveFirst = false;
+    for (vantor::Node* n : screen.getRows()) {
+        if (checked.count(static_cast<CheckRow*>(n)->user_master_id) == 0) continue;
+        const float offset = offsetShowing(view, n);
+        // Offsets grow towards the end of the list; half a point absorbs rounding.
+        if (offset > now.y + 0.5f) {
+            target = offset;
+            break;
+        }
+        if (!haveFirst) {
+            haveFirst = true;
+            target = offset;
+        }
+    }
+    view->setContentOffset(vantor::Vec2(now.x, target), true);
+}
+
+// Makes the strip on bar anew from the present ticks; with nobody ticked there is no strip.
+void refreshCheckedStrip(vantor::Node* bar, FriendCheckListLayer* screen, vantor::ScrollView* view) {
+    if (bar == nullptr) return;
+    if (vantor::Node* old = bar->getChildByName(kCheckedStripName)) old->removeFromParentAndCleanup(true);
+    const std::vector<Json> users = checkedUsers(*screen);
+    if (users.empty()) return;
+
+    const vantor::Size size = bar->getContentSize();
+    const auto face = [&size](uint8_t grey) {
+        vantor::Sprite* s = plainSprite(size.width, kCheckedStripHeight);
+        s->setColor(vantor::Color3B{grey, grey, grey});
+        return s;
+    };
+    // Like the bar's buttons, the strip does not hang on the screen.
+    vantor::WeakRef<FriendCheckListLayer> self(screen);
+    vantor::WeakRef<vantor::ScrollView> list(view);
+    vantor::MenuItemSprite* strip = vantor::MenuItemSprite::create(face(232), face(210), [self, list](vantor::Ref*) {
+        if (self.get() != nullptr && list.get() != nullptr) scrollToNextChecked(*self.get(), list.get());
+    });
+
+    const std::string text = kCheckedStripTitle + FriendScrollLayer::SummaryBlockSprite::namesText(users);
+    vantor::Label* label = talk_parts::label(text, kCheckedStripFontSize, vantor::Color4B(43, 43, 43, 255));
+    label->setAnchorPoint(vantor::Vec2(0.5f, 0.5f));
+    label->setPosition(vantor::Vec2(size.width / 2, kCheckedStripHeight / 2));
+    strip->addChild(label, 1);
+
+    // On the bar's top edge, clear of the buttons.
+    const vantor::Vec2 middle(size.width / 2, size.height + kCheckedStripHeight / 2);
+    addBarMenu(bar, strip, middle, kCheckedStripZ)->setName(kCheckedStripName);
+}
+
 } // namespace
 
 // --- Row ---
@@ -68,10 +177,14 @@
 
     _name_area = friend_row::addNameArea(this, h, onTap, screen != nullptr ? screen->getScrollView() : nullptr);
 
+    vantor::WeakRef<FriendCheckListLayer> list(screen);
     // Not bound to the list: no hold, and not limited to the visible part of the list.
-    _tick_area = vantor::MenuItemSprite::create(plainSprite(200, h), plainSprite(200, h), [this](vantor::Ref*) {
+    _tick_area = vantor::MenuItemSprite::create(plainSprite(200, h), plainSprite(200, h), [this, list](vantor::Ref*) {
         QelConsoleUtil::Log("チェック");
         checkToggle();
+        // After the toggle, since the strip is made from the ticks as they are now.
+        if (FriendCheckListLayer* owner = list.get())
+            refreshCheckedStrip(findActionBar(owner->drawer(), owner->barName()), owner, owner->getScrollView());
     });
     _tick_area->setPosition(vantor::Vec2::ZERO);
     ScrollAbleMenu* ticks = ScrollAbleMenu::create(_tick_area, nullptr);
@@ -98,7 +211,7 @@
 void FriendCheckListLayer::addFriend(const std::vector<Json>& users) {
     TalkScene* talk = drawer();
     if (talk != nullptr && talk->pageContainer != nullptr) {
-        if (vantor::Node* old = talk->pageContainer->getChildByName(barName())) old->removeFromParentAndCleanup(true);
+        if (vantor::Node* old = findActionBar(talk, barName())) old->removeFromParentAndCleanup(true);
         vantor::Sprite* bar = picture("init/Talk/bk_edit.png", vantor::Size(720, 210));
         bar->setOpacity(255);
         bar->setName(barName());
@@ -116,11 +229,7 @@
             auto* button = vantor::MenuItemImage::create(b.picture, b.picture, [self, onTap](vantor::Ref*) {
                 if (self.get() != nullptr && onTap) onTap();
             });
-            button->setAnchorPoint(vantor::Vec2(0.5f, 0.5f));
-            button->setPosition(vantor::Vec2::ZERO);
-            vantor::Menu* menu = vantor::Menu::create(button);
-            menu->setPosition(vantor::Vec2(b.x, 142));
-            bar->addChild(menu, 2);
+            addBarMenu(bar, button, vantor::Vec2(b.x, 142), 2);
             _bar_buttons.push_back(button);
         }
     } else {
@@ -147,6 +256,8 @@
     _rows.clear();
     for (vantor::Node* row : order) _rows.push_back(row);
     _content_height = FriendListLayout::stackFromTop(order, _scroll_view, 720, true);
+    // Rows may have gone and the bar may be a new one, so the strip is made again from _rows.
+    refreshCheckedStrip(findActionBar(drawer(), barName()), this, getScrollView());
 }
 
 std::vector<int> FriendCheckListLayer::checkedIds() const {
@@ -162,7 +273,8 @@
 
 void FriendCheckListLayer::removeRows(const std::vector<int>& ids) {
     // Records go as well as rows, otherwise the next calcScroll() would build the removed rows
-    // again from friendList.
+    // again from friendList. calcScroll() also renews the strip on the bar, so a removed user is
+    // no longer named there.
     friend_row::removeUsers(friendList, blockList, ids);
     calcScroll();
 }
@@ -224,6 +336,7 @@
     }
     // The ids are copied at the press, so ticks changed while the question is open do not alter
     // who is removed. With 12 and 345 ticked, the payload is [12, 345] whatever is ticked later.
+    // The strip on the bar shows the ticks as they are, not this copy.
     const std::function<void()> unfollow = [this, ids, doneText] {
         // The send comes first, so a refused one leaves the friend page, this screen and its ticks
         // as they were.
